In the animation frames from MakeFrame, a shape that reaches the right or bottom edge is cut off there, and its missing part turns up at the opposite edge only once its centre has crossed. It therefore jumps instead of moving smoothly. With negative frame indexes, shapes can also slide off the left or top edge and stay hidden. Any part of a shape that crosses an edge should appear at the opposite edge in the same frame, for negative indexes too. Frame bytes may change for this, including frame 0, but MakePicture must keep giving exactly today's bytes.

MakeShapes moves a shape by adding a multiple of shift to its centre and taking the remainder by the picture's width or height. Only the centre wraps. The painting loop in Paint then clips the columns to 0 and w - 1 and skips rows outside s.cy - s.r to s.cy + s.r, so whatever hangs over an edge is simply dropped. The movement is continuous until the centre crosses an edge, and at that moment the visible part changes abruptly.

A concrete case is a circle of radius 20 in a picture 200 columns wide, looked at on its centre row. With the centre at column 199 the present loop paints columns 179 to 199, which is 21 columns. A shape that moves 3 columns per frame has its centre at column 2 in the next frame, because 202 % 200 is 2. The loop then paints columns 0 to 22. Within one frame, half a disc disappears on the right and another half appears on the left.

This matters because MakeFrame exists to produce animation input in which shapes move from frame to frame. bench/gen_inputs.cpp calls it with a running index, so any shape that crosses an edge during the sequence makes such a jump. Sudden changes of that size are a different kind of content from steady motion, and nothing in the generator suggests that they are intended.

Negative indexes have a related flaw. The % operator in C++ keeps the sign of the dividend, so a centre drawn at column 1 and shifted by -3 ends up at -2 rather than 198. For the same circle the present code paints columns 0 to 18 and nothing on the right. As the index falls further, the centre keeps moving left until the shape is entirely outside the picture, where it stays until the remainder starts again near 0.

I want the opposite edges of a frame to count as joined. On the centre row with the centre at 199, the circle then covers 179 to 199 and also 0 to 19. With the centre at 2 it covers 182 to 199 and 0 to 22. Both are 41 columns, so the circle keeps its full width while it moves. For the centre at -2, normalising it to 198 gives columns 178 to 199 plus 0 to 18, again 41.

One simple approach would be to add shifted copies of each shape to the list that MakeShapes returns. It would work, but a shape near a corner needs up to four entries, and the painting loop would examine each of them on every row. The list would also stop meaning one entry per shape. I prefer to keep the list as it is and resolve the wrap while painting.

The per-pixel Inside test is awkward for that, since it answers for one column at a time and knows nothing about the picture's size. On any row both kinds of shape cover a single run of columns centred on cx. HalfWidth can therefore return half the length of that run, or -1 when the row misses the shape. Once the run is known, wrapping is just a matter of painting its overhang at the other end of the row.

HalfWidth has to match Inside exactly, because still pictures must not change. For a rectangle it returns s.r when the row offset is within s.r * 2 / 3, which is the same condition with the same integer rounding. For a circle it needs the largest dx with dx * dx + dy * dy at most s.r * s.r, which is the truncated square root of the difference. A double holds any int exactly, so truncating its square root gives the right integer. Rows further than s.r from the centre are rejected first, so dy is squared only when it is small, as today.

Rows need the same treatment as columns. In a frame 120 rows high, a circle of radius 20 with its centre on row 115 should reach row 5. Today row 5 is skipped because it lies above row 95. With wrapping, the offset 5 - 115 = -110 is below -60, so adding 120 turns it into 10. HalfWidth then gives 17, the truncated root of 300, and the row is painted.

Wrapping must not blend any pixel of one shape twice, because each blend mixes in three quarters of the shape's colour again. The radius is at most smaller / 40 + smaller / 6, so twice the radius is always less than the smaller side, even for tiny pictures. A run therefore overhangs at most one side, and its wrapped part cannot meet its own start. For the same reason, at most one of the possible row offsets can fall inside the shape. I want that bound stated beside the radius, since a later change to the sizes could break it.

The overhang arithmetic also relies on the centre being inside the picture. If cx were still -190 in a 200-column frame, x0 + w could be negative, and the wrapped span would write before the start of the row. The new Wrap helper brings every centre into 0 to size - 1, which both repairs negative indexes and makes the spans safe. For a shift of 0 it returns the drawn centre unchanged.

MakePicture should stay clipped. bench/gen_inputs.cpp uses it for still inputs with seeds 1 and 2, and a still picture has no motion to repair, so changing its bytes would gain nothing. Paint therefore takes a wrap argument, which is false for MakePicture and true for MakeFrame. Frame 0 can also change, because a shape whose drawn position already overlaps an edge now shows its other part as well. That is necessary, or the first step of the animation would jump instead.

The rest of the painting keeps its order. The background of a row is still painted before its shapes, and the shapes are blended in list order with the same formula and the same alpha rule. The frame mark is stamped after Paint returns, so a shape that wraps into the top-left corner cannot cover it. Frames generated earlier will probably have to be generated again if results are to be compared, which is worth checking wherever such files are kept.

A test should first pin MakePicture by comparing checksums taken before and after the change, for both 3 and 4 channels. For frames, a 200 x 200 picture offers a neat check: indexes -50 and 150 differ in shift by 600, a multiple of 200, so all shapes must stand in the same places. Outside the 8 x 8 mark, the two frames may then differ only by noise, which is at most 15 per channel. A narrow picture, such as 1 x 1 or 6 x 200, should also be painted under a memory checker to exercise the wrapped spans.

@@ -3,7 +3,8 @@
  * ripple with a little per-pixel noise, overlaid with 24 pseudo-random circles and rectangles
  * blended three quarters of the way toward their colour. MakePicture uses one seed for both the
  * shapes and the noise. MakeFrame keeps the shape seed fixed, varies the noise seed by frame
- * index, shifts the shapes by index*3 and stamps an 8 x 8 mark in the corner, so successive
+ * index, shifts the shapes by multiples of index*3, lets whatever crosses an edge come in again at
+ * the opposite edge and stamps an 8 x 8 mark in the corner, so successive
  * animation frames differ. All randomness comes from one xorshift generator, so the same arguments
  * always give the same bytes. ToBGR swaps the first and third byte of each pixel for callers that
  * need BGR(A) order.
@@ -39,6 +40,14 @@
     uint8_t alpha;
 };
 
+// Brings a coordinate into 0..size-1. Unlike a plain %, it does so for negative values too, e.g.
+// -2 in a width of 200 becomes 198.
+int Wrap(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
 std::vector<Shape> MakeShapes(int width, int height, uint32_t seed, int count, int shift)
 {
     // Seven draws per shape, in a fixed order, so each shape depends only on the seed and its
@@ -53,29 +62,71 @@
         s.cy = (int)(rnd.Next() % (uint32_t)height);
         // The radius runs from smaller/40 to smaller/40 + smaller/6; with a smaller side of 3000
         // that is 75 to 575.
+        // Twice the radius is always less than the smaller side; BlendRow relies on this, as a
+        // wrapped shape must not overlap itself.
         s.r = smaller / 40 + (int)(rnd.Next() % (uint32_t)(smaller / 6 + 1));
         for (uint8_t& c : s.rgb) c = (uint8_t)rnd.Next();
         // Alpha runs from 96 to 255.
         s.alpha = (uint8_t)(96 + rnd.Next() % 160);
-        // Animation: each shape travels along its own direction.
-        s.cx = (s.cx + shift * (int)(1 + i % 5)) % width;
-        s.cy = (s.cy + shift * (int)(i % 3)) % height;
+        // Animation: each shape travels along its own direction. The centre always stays inside
+        // the picture.
+        s.cx = Wrap(s.cx + shift * (int)(1 + i % 5), width);
+        s.cy = Wrap(s.cy + shift * (int)(i % 3), height);
         shapes.push_back(s);
     }
     return shapes;
 }
 
-bool Inside(const Shape& s, int x, int y)
-{
-    int dx = x - s.cx, dy = y - s.cy;
-    if (s.circle) return dx * dx + dy * dy <= s.r * s.r;
+// On the row dy away from its centre a shape covers the columns cx - half to cx + half. Returns
+// that half, or -1 if the shape does not reach the row.
+int HalfWidth(const Shape& s, int dy)
+{
+    if (std::abs(dy) > s.r) return -1;
+    // The largest dx with dx*dx + dy*dy <= r*r; a double holds every int exactly, so cutting off
+    // the fraction gives the right column.
+    if (s.circle) return (int)std::sqrt((double)(s.r * s.r - dy * dy));
     // Rectangles are 2r wide and about 4r/3 tall, with the half height r*2/3 rounded down.
-    return std::abs(dx) <= s.r && std::abs(dy) <= s.r * 2 / 3;
-}
-
-// Paints the picture row by row; shapes are tested only on the rows they
-// cover so that a 4000 x 3000 picture takes well under a second.
-void Paint(Picture& pic, uint32_t seed, uint32_t noiseSeed, int shift)
+    return std::abs(dy) <= s.r * 2 / 3 ? s.r : -1;
+}
+
+// Blends the shape's colour over the columns x0 to x1, both included and both inside the row.
+void BlendSpan(uint8_t* row, int ch, int x0, int x1, const Shape& s)
+{
+    for (int x = x0; x <= x1; ++x) {
+        uint8_t* p = row + (size_t)x * ch;
+        // Three parts shape colour to one part background, e.g. background 100 under colour 200
+        // gives 700/4 = 175.
+        for (int c = 0; c < 3; ++c) p[c] = (uint8_t)((p[c] + 3 * s.rgb[c]) / 4);
+        // In RGBA pictures the shape's alpha replaces the painted one.
+        if (ch == 4) p[3] = s.alpha;
+    }
+}
+
+// Blends the part of the shape that lies on row y. Without wrap the shape is clipped to the
+// picture; with wrap, opposite edges count as joined and the overhang is painted on the far side.
+void BlendRow(uint8_t* row, int w, int h, int ch, const Shape& s, int y, bool wrap)
+{
+    int dy = y - s.cy;
+    if (wrap) {
+        // Measure the distance the shorter way round, across the top or bottom edge if need be.
+        if (dy > h / 2) dy -= h;
+        else if (dy < -(h / 2)) dy += h;
+    }
+    const int half = HalfWidth(s, dy);
+    if (half < 0) return;
+    const int x0 = s.cx - half, x1 = s.cx + half;
+    BlendSpan(row, ch, std::max(0, x0), std::min(w - 1, x1), s);
+    if (!wrap) return;
+    // The span is no longer than the row, so at most one side hangs over and no pixel is blended
+    // twice.
+    if (x0 < 0) BlendSpan(row, ch, x0 + w, w - 1, s);
+    if (x1 >= w) BlendSpan(row, ch, 0, x1 - w, s);
+}
+
+// Paints the picture row by row; each shape is blended as a run of columns on
+// the rows it covers so that a 4000 x 3000 picture takes well under a second.
+// wrap carries shapes across the edges, which keeps their motion smooth.
+void Paint(Picture& pic, uint32_t seed, uint32_t noiseSeed, int shift, bool wrap)
 {
     const int w = pic.width, h = pic.height, ch = pic.channels;
     pic.pixels.assign((size_t)w * h * ch, 0);
@@ -104,21 +155,8 @@
             // noise.
             if (ch == 4) p[3] = (uint8_t)std::clamp(160 + (int)(95.0f * u) - (int)((n >> 12) & 7), 0, 255);
         }
-        for (const Shape& s : shapes) {
-            // Shapes whose rows miss y are skipped whole, and the columns tested are clamped to
-            // the picture.
-            if (y < s.cy - s.r || y > s.cy + s.r) continue;
-            const int x0 = std::max(0, s.cx - s.r), x1 = std::min(w - 1, s.cx + s.r);
-            for (int x = x0; x <= x1; ++x) {
-                if (!Inside(s, x, y)) continue;
-                uint8_t* p = row + (size_t)x * ch;
-                // Three parts shape colour to one part background, e.g. background 100 under
-                // colour 200 gives 700/4 = 175.
-                for (int c = 0; c < 3; ++c) p[c] = (uint8_t)((p[c] + 3 * s.rgb[c]) / 4);
-                // In RGBA pictures the shape's alpha replaces the painted one.
-                if (ch == 4) p[3] = s.alpha;
-            }
-        }
+        // Later shapes in the list lie on top of earlier ones.
+        for (const Shape& s : shapes) BlendRow(row, w, h, ch, s, y, wrap);
     }
 }
 
@@ -130,7 +168,8 @@
     pic.width = width;
     pic.height = height;
     pic.channels = channels;
-    Paint(pic, seed, seed, 0);
+    // Nothing moves in a still picture, so its shapes are simply clipped at the edges.
+    Paint(pic, seed, seed, 0, false);
     return pic;
 }
 
@@ -142,7 +181,7 @@
     pic.channels = 3;
     // Shapes always come from seed 4242, so only their shifted positions and the noise differ
     // between frames.
-    Paint(pic, 4242u, 4242u + (uint32_t)index, index * 3);
+    Paint(pic, 4242u, 4242u + (uint32_t)index, index * 3, true);
     // Colours wrap through the uint8_t cast; e.g. index 3 gives (111, 96, 57), where 3*91+40 = 313
     // wraps to 57.
     const uint8_t mark[3] = {(uint8_t)(index * 37), (uint8_t)(255 - index * 53), (uint8_t)(index * 91 + 40)};
